The control-text fuzz target takes each input as a single operation, although a client makes many calls on one locked scanner object. What one text leaves in the object is met only by a later input, so a fault that needs two texts cannot be reproduced from one input. Let one input describe up to 16 operations, run in order on the same object, and start every input with the object locked and no counters' record read. Inputs whose text is valid UTF-8 must keep their present meaning. Describe the input layout in the header comment.

At present LLVMFuzzerTestOneInput reads one kind byte, one 4-byte value, an image if the kind is 6, and then takes everything left with input.rest() as the text. It makes one call in the switch and returns. One input is therefore one operation, whatever its length.

The object those operations run on is not made anew per input. The function uses the TextsScanner behind g_scanner, and nothing in it puts any member back before the switch. Whatever a call changes in the object is still there when the next input arrives. Combinations of texts are therefore already exercised, but only by the accident of which input ran before which.

That is the weak point. If an indicator write or a counter reset leaves something behind that a later text trips over, the fuzzer saves only the later input, and replaying it alone starts from a clean object. The scanner class does carry state between calls: the NVRAM flag m_bNVMReadWhole is set by an information query, and a counter reset writes the record back only when it is set. The status in m_ulStatus also decides whether a poll gets past its opening.

So I want two things: several operations inside one input, and a defined state at the start of each input. The first makes a combination reproducible, and the second keeps an earlier input from supplying half of it. Neither is much use alone, because a sequence that starts from an unknown status can still depend on what ran earlier.

For the sequence I need a way to tell where a text ends. The image already uses a 16-bit length through input.run(), and giving the text the same prefix would be the obvious choice. However, it would change the meaning of every existing input, since the first two bytes of each text would become a length. Saved inputs and seeds would turn into different cases without anyone noticing.

A zero byte as separator is less disruptive, but a BSTR may hold embedded zeros, and a text containing one is a case worth keeping. The byte 0xFF is better. It occurs in no valid UTF-8 text, so an input with a well-formed text still decodes to exactly the same single call. The value and the image are read by size before the text is scanned, so 0xFF inside either of them is ordinary data.

There is one visible cost. An input whose text contains a 0xFF byte is split there, whereas today that byte goes through Utf16Of as an invalid sequence. I accept that, because other malformed bytes, such as 0xFE or a stray continuation byte, still reach the conversion.

Take the bytes 05 01 00 00 00 41 FF 00 00 00 00 00 42. Today the kind is 5 and the value is 1, and the remaining eight bytes, from 41 to 42, become one text for a single ResetScannerCounter call. With the separator, the first step is ResetScannerCounter with value 1 and text "A". The second step is PollSensor, kind 0, with text "B" on the object the reset has just left.

Now take 06 00 00 00 00 02 00 FF FF 58. Today this is a firmware write with an image of two 0xFF bytes and the text "X". It stays exactly that, because input.run() consumes both image bytes before the scan for the separator begins. The scan then sees only 58 and stops at the end of the input.

The empty input needs care. Today it still makes a call: every take yields zeros, so it is PollSensor with an empty text. A plain while loop on input.empty() would skip it, so I use a do loop that always runs one step. A 0xFF at the very end of an input closes its text and adds no further step, because the input is then used up.

I also bound the number of steps. A step can be as short as six bytes, five for the kind and value plus the separator, so a long input could otherwise ask for hundreds of operations and make a single run slow. Sixteen is enough for texts to interact and keeps the time per input within reach of what the fuzzer expects. Bytes after the sixteenth step are ignored.

For the starting state, a small method on TextsScanner sets m_ulStatus to LLD_STATUS_LOCKED and clears m_bNVMReadWhole. I call it once per input and deliberately not between steps, since restoring the object there would hide exactly the interactions I am after. Building a new scanner per input would be more thorough, but Prepare initialises the settings and cuts the description down again, which is probably far too slow for a fuzz loop. Records cached for the whole process are probably not restored by this method, so I claim only the two members it sets.

In the code, reading a step and running it become separate functions, with a small struct between them. The switch keeps its cases and their numbers, and local names for the value and the image let most case bodies stand as they are. The number 6 would now be needed both where the step is read and where it is run, so it gets a name, as does the count of nine kinds. The header comment has to describe the new layout, because it is where someone writing a seed by hand looks.

No check is loosened, and I add no new trap: nothing I know of the operations lets me state a result that must hold after an arbitrary sequence. Worth pinning down with seeds are an empty input, a single text with an embedded zero, a firmware image containing 0xFF, the two-step input above, and an input with more than sixteen separators. Running the saved inputs once more would confirm that sequences raise nothing that single calls did not.

@@ -3,16 +3,24 @@
 // images, the schema's namespace and the device path an open names. Each goes straight to
 // the driver's operation that takes it apart: the scanner object's poll, indicator,
 // control, counter and firmware operations, on a locked object; the schema lookup; the
-// test that a path names a scanner on line. The input's first byte picks the text's kind,
-// the next four are the 4-byte value the operation takes; a firmware write then takes a
-// 16-bit length and that many image bytes; the rest is the text (UTF-8 here, handed on as
-// the UTF-16 text a client sends).
+// test that a path names a scanner on line.
+//
+// The input is a sequence of steps, one operation each, that run one after another on the
+// same object, as the calls of one client do; what one text leaves behind meets the next.
+// A step's first byte picks the text's kind, the next four are the 4-byte value the
+// operation takes; a firmware write then takes a 16-bit length and that many image bytes;
+// then comes the text (UTF-8 here, handed on as the UTF-16 text a client sends). The byte
+// 0xFF, which no UTF-8 text holds, ends a text that another step follows; the last text
+// runs to the input's end, so an input whose text has no such byte is a single step. What
+// comes after the first kMaxSteps steps is ignored.
 //
 // The object holds only what the texts are taken apart against: settings made from fixed
 // device records, whose description is cut down to what the texts name (the buttons, the
 // indicators, the document sources with their sensors and controls), and no device. What
 // an operation would then send to the device fails as it does for a scanner that is gone,
-// and the counters' text is made from the records the process holds.
+// and the counters' text is made from the records the process holds. Each input starts
+// with the object locked and no counters' record read; between the steps of an input the
+// target puts nothing back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +37,10 @@
 namespace {
 
 constexpr BYTE kHasButtons = 0x04;  // AbilityEx2: the scanner has buttons
+constexpr unsigned kKinds = 9;      // the kinds of text, the cases of RunStep
+constexpr unsigned kFirmware = 6;   // the kind whose step carries an image
+constexpr unsigned kMaxSteps = 16;  // of one input, to bound the time it takes
+constexpr std::uint8_t kTextEnd = 0xFF;  // ends a text that another step follows
 
 class TextsScanner final : public CScannerLLD {
  public:
@@ -47,6 +59,13 @@
     }
     m_ulStatus = LLD_STATUS_LOCKED;
     return true;
+  }
+
+  // The state every input begins with, whatever the input before it left: the object
+  // locked, and no counters' record read that a counter reset could write back.
+  void StartInput() {
+    m_ulStatus = LLD_STATUS_LOCKED;
+    m_bNVMReadWhole = false;
   }
 
   // The counters' text from the records the process holds, as it is made while another
@@ -73,6 +92,30 @@
 const testsupport::TempMachineRoot g_root __attribute__((init_priority(101)));
 TextsScanner* g_scanner = nullptr;
 
+// One operation and what it is handed.
+struct Step {
+  unsigned kind = 0;
+  DWORD value = 0;
+  std::vector<std::uint8_t> image;  // of a firmware write
+  std::u16string text;
+};
+
+// Takes the next step off the input; a used-up input gives kind 0 with an empty text.
+Step TakeStep(fuzz::Input& input) {
+  Step step;
+  step.kind = input.byte() % kKinds;
+  step.value = input.dword();
+  if (step.kind == kFirmware) step.image = input.run();
+  std::vector<std::uint8_t> text;
+  while (!input.empty()) {
+    const std::uint8_t next = input.byte();
+    if (next == kTextEnd) break;
+    text.push_back(next);
+  }
+  step.text = fuzz::Utf16Of(text.data(), text.size());
+  return step;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,19 +124,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
-  TextsScanner& scanner = *g_scanner;
-  const std::uint8_t which = input.byte();
-  const DWORD value = input.dword();
-  std::vector<std::uint8_t> image;
-  if (which % 9 == 6) image = input.run();
-  const std::vector<std::uint8_t> rest = input.rest();
-  const std::u16string text = fuzz::Utf16Of(rest.data(), rest.size());
-  CComBSTR xml(std::u16string_view{text});
+namespace {
+
+// Runs one step's operation; what it leaves in the object stays for the next step.
+void RunStep(TextsScanner& scanner, const Step& step) {
+  const DWORD value = step.value;
+  const std::vector<std::uint8_t>& image = step.image;
+  CComBSTR xml(std::u16string_view{step.text});
   DWORD out = 0;
   std::size_t outSize = sizeof out;
-  switch (which % 9) {
+  switch (step.kind) {
     case 0:
       scanner.PollSensor(&out, xml.m_str);
       break;
@@ -114,7 +154,7 @@
     case 5:
       scanner.ResetScannerCounter(&value, sizeof value, xml.m_str);
       break;
-    case 6:
+    case kFirmware:
       scanner.WriteFirmware(image.empty() ? nullptr : image.data(), image.size(), xml.m_str);
       break;
     case 7: {
@@ -124,8 +164,20 @@
       break;
     }
     case 8:
-      IsScannerOnline(text);
+      IsScannerOnline(step.text);
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Input input(data, size);
+  g_scanner->StartInput();
+  unsigned steps = 0;
+  do {  // an empty input is a step too
+    RunStep(*g_scanner, TakeStep(input));
+    ++steps;
+  } while (steps < kMaxSteps && !input.empty());
   return 0;
 }
